The Operation view gives no sign that something typed into the scan rate box or the transmit box is unusable. A rate that is empty, not a whole number, or not above zero looks the same as a good one, and so does a transmit entry made up of blanks or containing a non-ASCII character. When the text changes to such a value, the box should stand out and its tooltip should say what is wrong, ahead of the usual hint. Correcting the text should bring back the normal look and tooltip. An empty transmit box is normal, and typing and sending must not be blocked.

Both ScanRateBox and TransmitBox are plain QLineEdit widgets with a fixed tooltip. The rate box says "Rate at which the display is refreshed", and the transmit box explains how to type a code and select Send. Neither has a validator or any reaction to its text where it is built, so the view treats every string alike. A user who mistypes gets no explanation at the place where the mistake is made.

Whatever reads these boxes probably copes with bad text in its own way, for instance by ignoring it, and that still has to be checked in the main window. Even if it copes well, the view is the right place to explain the entry, because it already owns the hint for each box. I therefore want feedback that depends only on the text and does not interfere with what other code reads from the public members.

The obvious alternative is a QIntValidator on the rate box. It would silently refuse letters, which is again no message, and it would hold back returnPressed and editingFinished while the text is unacceptable. Other code may rely on those signals. Disabling SendButton has a similar drawback, since it changes when a click gets through. Marking the box and changing its tooltip leaves the text, the signals and the button alone.

A separate message label would be more prominent, but the scan row is tight: the rate box is deliberately fixed at 38 pixels wide to keep the row inside the frame. The tooltip costs no space. A tooltip alone is easy to miss, so the box also gets a pale red Base colour with black Text. The fill works for an emptied rate box too, whereas red text would show nothing there.

The two boxes need the same wiring, so one helper, markEntryProblems, takes the box and a function that returns a message, or an empty string when the text is usable. It reads the box's current tooltip as the hint, which means it has to be called after setToolTip. On each textChanged it either shows the message followed by the hint, or restores the hint by itself. Restoring the colours uses a default QPalette, which returns the box to its inherited colours. If other code gives one of these two boxes a palette of its own, that palette would be lost, so this is worth a quick search, though I think it unlikely.

For the rate, take "25o" typed with a letter at the end. Today the box looks normal and the tooltip is still "Rate at which the display is refreshed". With the check, toInt fails, the box turns pale red, and the tooltip begins "The scan rate cannot be read as a whole number of milliseconds." An entry of "0" does parse, so it gets a different message, that the rate must be greater than 0 milliseconds. An entry of "250" returns no problem and keeps the present look and tooltip. A number too large for an int also fails to parse, and the wording "cannot be read as" remains true for it.

For the transmit box, an empty string must not count as a problem. The box is empty before anything is typed, and it may well be cleared after a send, so marking it then would be noise. A string of spaces is different, because it looks empty but is not, and it gets a message saying so. The other case is a character above code 127, typically pasted from a document. If the text is "A–1" with an en dash, nothing is said today, while the check reports that character 2 is not plain ASCII. I assume command codes are plain ASCII, which is probably right for this serial link, and since the mark is only advisory a wrong guess would not stop a command.

I do not repeat the typed text in the message. QToolTip interprets text that looks like markup as rich text, so an entry such as "<b>" could disturb the tooltip. The user can already see the text in the box, and a character position is more useful for spotting a dash that resembles a hyphen. Every character before the first non-ASCII one is ASCII, so the reported position matches what the user counts.

Using textChanged and not textEdited means that text set by the program is judged as well. This matters for recovery: if the main window puts a valid rate back, the mark has to disappear without a keystroke. The signal does not fire at construction, so a freshly built view shows both boxes unmarked, with their ordinary tooltips.

A test can build an OperationView and set texts directly. It should pin down that "25o", "0" and a cleared rate each put a message ahead of the original hint, and that "250" afterwards restores exactly the original tooltip and Base colour. For the transmit box it should cover blanks, a non-ASCII character with its position, and an empty string that leaves the box unmarked. It should also confirm that text() returns what was entered and that SendButton stays enabled throughout.

@@ -4,7 +4,8 @@
  * decoder read and write. The calibration frame occupies the same rectangle as the position frame
  * and is built after it, so it stacks on top. It starts hidden and fills its background, so
  * showing it covers the position readout. In the status frame the HVAC-mode box and its "?" button
- * share the switch-box cells and also start hidden.
+ * share the switch-box cells and also start hidden. The scan-rate and transmit entries are marked,
+ * with the reason in their tooltips, while they hold text that cannot be used.
  */
 #include "operationview.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +71,52 @@
     return bar;
 }
 
+// Says what is wrong with a scan rate, or returns an empty string if it is usable.
+QString scanRateProblem(const QString &text)
+{
+    const QString rate = text.trimmed();
+    if (rate.isEmpty())
+        return OperationView::tr("The scan rate is empty. Enter a whole number of milliseconds.");
+    bool isNumber = false;
+    const int milliseconds = rate.toInt(&isNumber);
+    if (!isNumber)
+        return OperationView::tr("The scan rate cannot be read as a whole number of milliseconds.");
+    if (milliseconds <= 0)
+        return OperationView::tr("The scan rate must be greater than 0 milliseconds.");
+    return QString();
+}
+
+// Says what is wrong with a command to transmit, or returns an empty string if nothing is. An
+// empty buffer is the normal idle state, not a problem.
+QString transmitProblem(const QString &text)
+{
+    if (!text.isEmpty() && text.trimmed().isEmpty())
+        return OperationView::tr("The Transmit Buffer holds only blanks, not a command code.");
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 127)
+            return OperationView::tr("Character %1 in the Transmit Buffer is not plain ASCII.").arg(i + 1);
+    }
+    return QString();
+}
+
+// Marks the box and explains the problem in its tooltip whenever its text becomes unusable. The
+// text itself is left alone. The tooltip set before this call is kept as the box's usual hint.
+void markEntryProblems(QLineEdit *box, QString (*problemIn)(const QString &))
+{
+    const QString hint = box->toolTip();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, hint, problemIn](const QString &text) {
+        const QString problem = problemIn(text);
+        // A default palette gives the box its inherited colours back.
+        QPalette colors;
+        if (!problem.isEmpty()) {
+            colors.setColor(QPalette::Base, QColor(255, 200, 200));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(colors);
+        box->setToolTip(problem.isEmpty() ? hint : problem + QStringLiteral("\n\n") + hint);
+    });
+}
+
 } // namespace
 
 // The calibration frame is built after the position frame so that, as the later sibling, it is
@@ -97,6 +145,7 @@
     ScanRateBox = new QLineEdit(ScanServoFrm);
     ScanRateBox->setObjectName(QStringLiteral("ScanRateBox"));
     ScanRateBox->setToolTip(tr("Rate at which the display is refreshed"));
+    markEntryProblems(ScanRateBox, scanRateProblem);
     // The rate box is fixed at 38 pixels wide to keep the row inside the frame.
     ScanRateBox->setFixedWidth(38);
     ScanRateBox->setAlignment(Qt::AlignCenter);
@@ -135,6 +184,8 @@
     TransmitBox->setObjectName(QStringLiteral("TransmitBox"));
     TransmitBox->setToolTip(tr("To Send a Command Code to the Actuator, type the code into the Transmit Buffer "
                                "and then select Send"));
+    // The mark is advice only: Send stays available.
+    markEntryProblems(TransmitBox, transmitProblem);
     grid->addWidget(TransmitBox, 0, 1);
     SendButton = new QPushButton(tr("Send"), SerialCommFrame);
     SendButton->setObjectName(QStringLiteral("SendButton"));
